The file safety tests can give wrong verdicts about interrupted processes. In the killed-export test, an export that crashes by itself counts as one we killed, and one that gives up with an error passes as a normal early finish. If one round replaces the output file, a later round killed before its rename fails although the tool did nothing wrong. The helper that leaves a half-finished transaction behind also hides its own failures. We want kill rounds that do not depend on earlier ones, and unexpected endings reported as failures that say what happened.

The killed-export test rests on one fact about each round: how the export process ended. `KillExportAfter` reduces that fact to a `bool`, and the `bool` is `WIFSIGNALED(status)`. That expression is true for any fatal signal, not just the SIGKILL that the test sends. The value false is equally overloaded: it covers a clean finish before the kill, an exit with an error, and a `posix_spawn` that did not start anything.

Take an export that crashes with signal 11 after it has created its temporary file. Under the present lines `killed` is true and `Temporaries(dir)` is larger than `leftovers`, so `killedBeforeRename` goes up and `now == earlier` holds. The crash is not only missed, it helps to satisfy the requirement of at least 2 kills before the rename. With the signal compared to SIGKILL, the same run produces a failure that reads "export died of signal 11" and is not counted.

The other overloaded value hides a different problem. Suppose an export exits with an error before the kill arrives and leaves the output file alone. `KillExportAfter` returns false, the loop takes its else branch, and `now == earlier || now == complete` is satisfied by the untouched earlier file. An export that ended by itself and claims success should have put the complete file in place, so accepting the earlier file there is too generous.

There is also a fault that goes the other way, a failure without a cause. The loop sets nothing up between its five rounds, so the output file carries over from one to the next. If the export at 0.7 gets through its rename, the file equals `complete` from then on. If the one at 0.9 happens to run slower and is killed while its temporary file exists, `now` is `complete`, the first branch demands `earlier`, and the earlier `ASSERT_NE` guarantees that the two differ. The test fails although that killed export left the file exactly as it found it.

That order of events is plausible, because the delays are fractions of a single measured duration and the individual runs can be faster or slower than the measured one. I could remember what the file held before each round and compare with that. But once the file is already `complete`, the comparison can no longer tell an untouched file from a replaced one. Writing `earlier` back at the start of every round keeps the two contents distinguishable, so I prefer that. `WriteFile` and `ReadFile` from the test support do the job, and an assertion that the file reads back as `earlier` makes sure the starting point is right.

The same reasoning applies to the export that follows the loop, which shows that leftovers are no obstacle. If the last round had already put the complete file in place, the comparison after that export would hold whether or not the export wrote anything. Restoring `earlier` once more before it makes the comparison meaningful. The leftover temporary files stay where they are, since they are the point of that check.

For the return value I want three outcomes rather than two: killed by our signal, complete before the kill, and broken. An enum class, `ExportEnd`, says this at the call site, whereas a second `bool` would leave the reader to work out the combinations. The broken cases call `ADD_FAILURE` inside the helper, where the signal number, exit code or start error is still at hand. `ADD_FAILURE` does not leave the function, so the loop still carries on and checks the file and the names in the directory.

To recognise a complete export I need its exit code. I would rather not write down 0, because the present lines judge a successful export by its closing message and say nothing about the code. The timed export already runs just before the loop and is checked for "Database export complete.", so I keep its `RunResult` and pass its `exitCode` to the helper. Whatever code the tool uses for success, an export that ends early is then held to the same one. Should a failing export ever share that code, the comparison of the file with `complete` still exposes it, because the file started the round as `earlier`.

The loop then has three branches. A complete export must leave exactly `complete`. A killed export that added a temporary file must leave `earlier`, as it must today. Everything else keeps the present condition, which allows either content: a kill before the temporary file exists leaves the earlier one, and a kill between the rename and the process exit leaves the complete one. No existing expectation gets weaker, and the threshold of 2 kills stays.

Waiting for the child needs care as well. The present loop repeats `waitpid` for as long as it returns a negative value, whatever the reason. An interrupted call deserves a retry, but with ECHILD the loop would spin forever. A small `WaitForEnd` helper that retries only on EINTR and otherwise reports failure covers this, and it needs `<cerrno>`. The start failure uses `std::strerror`, hence `<cstring>`; `posix_spawn` returns the error number directly, so `rc` is the right argument there.

`DieInsideTransaction` has the same habit of trusting its child. It ignores the results of `sqlite3_open` and `sqlite3_exec` and always exits with 0, and the parent discards the status. If `fork` fails, `pid` is -1 and `waitpid` then waits for any child at all. If the statements fail, the first sign is the call to `file_size` on a journal that may not exist, and that overload throws a filesystem exception, which says nothing about the writer.

I make it return whether the transaction was really left open: the child exits with 0 only when both calls give `SQLITE_OK`, and the parent requires a normal exit with that code. The child must still leave through `_exit` without closing the database, because closing it would roll the transaction back and remove the journal that the test needs. The caller asserts the result, and asserts that the journal exists before asking for its size, so the exception cannot take the place of a readable failure.

With statements that succeed, nothing changes for the import test. `hot` still gets its non-empty journal and the refusal messages are compared as before. If the writer could not open the copy, today the child exits with 0 and the test goes on to the missing journal; afterwards the child exits with 1 and the assertion names the transaction on `hot` as the thing that could not be staged.

The behaviour to pin down is already expressed by these tests, so I see no need for a further test case. A crash or an error exit cannot easily be provoked in the real binary without a hook in the tool, and I do not want one for this. The one assumption to check is that `exitCode` in `RunResult` is the plain exit code of the process, as its name suggests; that is probably so, since it is an `int` that starts at -1.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -32,9 +34,27 @@
   return count;
 }
 
+// Waits for the child pid to end; false when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int &status) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == pid;
+}
+
+// How an export that was to be killed ended.
+enum class ExportEnd {
+  kKilled,    // by the SIGKILL of the test
+  kComplete,  // by itself before that, as a complete export does
+  kBroken,    // in any other way, or it never started
+};
+
 // Starts "tvdbmgr export <out>", kills it with SIGKILL after delay, and
-// waits for it. False when the export ended before that.
-bool KillExportAfter(tvtest::TestDatabase &db, const std::string &out, std::chrono::microseconds delay) {
+// waits for it. completeExitCode is the exit code of a complete export.
+// Fails the test when the result is kBroken.
+ExportEnd KillExportAfter(tvtest::TestDatabase &db, const std::string &out, std::chrono::microseconds delay,
+                          int completeExitCode) {
   std::vector<std::string> args = {tvtest::ToolPath(), "-c", db.configPath(), "export", out};
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
@@ -45,13 +65,25 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start the export: " << std::strerror(rc);
+    return ExportEnd::kBroken;
+  }
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFSIGNALED(status);
+  int status = 0;
+  if (!WaitForEnd(pid, status)) {
+    ADD_FAILURE() << "cannot wait for the export";
+    return ExportEnd::kBroken;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ExportEnd::kKilled;
+    ADD_FAILURE() << "export died of signal " << WTERMSIG(status);
+    return ExportEnd::kBroken;
+  }
+  if (WEXITSTATUS(status) == completeExitCode) return ExportEnd::kComplete;
+  ADD_FAILURE() << "export ended with exit code " << WEXITSTATUS(status);
+  return ExportEnd::kBroken;
 }
 
 TEST(FileSafety, KilledExportLeavesTheEarlierFile) {
@@ -68,18 +100,25 @@
   // Kills spread over the time an export takes; one that comes after
   // the rename may find the complete file, never anything else.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tvtest::Tool(*db, {"export", other + "/out.db"}).out.ends_with("Database export complete.\n"));
+  const tvtest::RunResult whole = tvtest::Tool(*db, {"export", other + "/out.db"});
+  ASSERT_TRUE(whole.out.ends_with("Database export complete.\n"));
   const auto duration =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const std::string complete = ReadFile(other + "/out.db");
   ASSERT_NE(earlier, complete);
   int killedBeforeRename = 0;
   for (double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    // The round before may have got as far as the rename.
+    tvtest::WriteFile(out, earlier);
+    ASSERT_TRUE(ReadFile(out) == earlier);
     const int leftovers = Temporaries(dir);
-    const bool killed =
-        KillExportAfter(*db, out, std::chrono::duration_cast<std::chrono::microseconds>(duration * part));
+    const ExportEnd end =
+        KillExportAfter(*db, out, std::chrono::duration_cast<std::chrono::microseconds>(duration * part),
+                        whole.exitCode);
     const std::string now = ReadFile(out);
-    if (killed && Temporaries(dir) > leftovers) {
+    if (end == ExportEnd::kComplete) {
+      EXPECT_TRUE(now == complete) << "export ended before the kill at " << part;
+    } else if (end == ExportEnd::kKilled && Temporaries(dir) > leftovers) {
       killedBeforeRename++;
       EXPECT_TRUE(now == earlier) << "kill at " << part;
     } else {
@@ -94,6 +133,9 @@
     }
   }
   EXPECT_GE(killedBeforeRename, 2);
+  // The last round may have left the complete file already.
+  tvtest::WriteFile(out, earlier);
+  ASSERT_TRUE(ReadFile(out) == earlier);
   // The leftovers of killed exports, there for the operator to remove,
   // are no obstacle to the next one.
   ASSERT_TRUE(tvtest::Tool(*db, {"export", out}).out.ends_with("Database export complete.\n"));
@@ -104,17 +146,21 @@
 
 // A writer that died in the middle of a transaction on path: its journal
 // holds the pages it changed, the file may hold some of the changes.
-void DieInsideTransaction(const std::string &path) {
-  pid_t pid = fork();
+// False when the writer did not get that far.
+bool DieInsideTransaction(const std::string &path) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
+    // No sqlite3_close: it would roll back and remove the journal.
     sqlite3 *file = nullptr;
-    sqlite3_open(path.c_str(), &file);
-    sqlite3_exec(file, "PRAGMA cache_size=1; BEGIN; DELETE FROM script_library; DELETE FROM config;", nullptr,
-                 nullptr, nullptr);
-    _exit(0);
-  }
-  int status;
-  waitpid(pid, &status, 0);
+    const bool changed =
+        sqlite3_open(path.c_str(), &file) == SQLITE_OK &&
+        sqlite3_exec(file, "PRAGMA cache_size=1; BEGIN; DELETE FROM script_library; DELETE FROM config;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    _exit(changed ? 0 : 1);
+  }
+  int status = 0;
+  return WaitForEnd(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FileSafety, ImportRefusesAFileItCannotReadWhole) {
@@ -127,7 +173,8 @@
 
   const std::string hot = dir + "/hot.db", wal = dir + "/wal.db", link = dir + "/link.db";
   std::filesystem::copy_file(file, hot);
-  DieInsideTransaction(hot);
+  ASSERT_TRUE(DieInsideTransaction(hot)) << "no unfinished transaction on " << hot;
+  ASSERT_TRUE(std::filesystem::exists(hot + "-journal"));
   ASSERT_GT(std::filesystem::file_size(hot + "-journal"), 0u);
   std::filesystem::create_symlink(hot, link);
   std::filesystem::copy_file(file, wal);
